The monitor text tests accept several wrong results. Each WGS84 label combination is only half checked. The national values are tested only with negative model coordinates, so a dropped sign looks the same as a reversed one. The degrees, minutes and seconds form is checked by its pattern for the latitude alone, not by its value.

Please close these gaps. Also cover zeros that must stay in whole numbers, trimming with the Czech comma, angle carries that stop at the minute, and the scale's change at 100, including a reference scale below it. The program's behaviour stays as it is.

I start with what the present tests would let through. They pin the common texts well, but several expectations are compatible with an implementation that is plainly wrong. These texts are what a user reads off the map window, so a wrong sign or a wrong label matters. The work belongs in the tests alone, because the header already states the behaviour that I want to hold fixed.

The labels are the simplest gap. CoordinateLabels(true, true) is checked only for label1, and CoordinateLabels(true, false) only for label2. If mod2 wrongly turned the second WGS84 label into something else, neither of these two lines would notice. The header gives three label pairs: "X:" and "Y:", the swapped "Y:" and "X:", and "N:" and "E:". With two switches there are four combinations, so a small table can hold them all, with both labels compared in each row. The two existing expectations survive as parts of the two WGS84 rows.

I put that table in its own test instead of lengthening the coordinate test. The labels are then checked directly through CoordinateLabels, and a failure names the switches that caused it. I compare only label1 and label2 there. The header says that the function returns the labels for the two switches and says nothing about x and y, so I should not invent an expectation for those two members.

The sign needs one more input. The present national case takes -745000.25 and -1045000.5 and expects 745000.25 and 1045000.5. Negation gives that result, but so does taking the absolute value. With the model point (12.5, -3.25) the two differ: negation gives "-12.5" and "3.25", whereas an absolute value gives "12.5" and "3.25". The header says that the model values are negated with mod2, so the first pair is the right expectation. The mixed signs also show that each coordinate is treated separately.

For FormatNumber, the present table covers rounding and the removal of zero decimals, but it has no whole number that ends in zero, apart from 99.999, which rounds to "100". I want 10.0 to give "10" and 1200.0 to give "1200" from inputs that need no rounding, and 100.1 and 0.05 to show that zeros before a remaining digit stay. The value -0.006 complements the existing -0.004. The latter must become "0", while -0.006 rounds to a hundredth and must keep its sign as "-0.01". Without this case, a rule that drops the sign of any small negative number could pass.

The Czech locale is checked with one number, -745000.25, which has two nonzero decimals and therefore nothing to trim. An implementation that trimmed correctly only around a point would still give "-745000,25". I therefore take 12.5, 12.0 and 1200.0 under the same locale and expect "12,5", "12" and "1200". These follow from the header's promise of no trailing zeros together with the locale's separator. I do not extend this to angles or scales, because the header does not promise a locale separator for them, and a guess would be a poor test.

The angle table has carries that run all the way into the degree: 49.9999999 becomes "50° 0.000'" and 14.999999 becomes "15° 0' 0.0''". A carry that stops at the minute is a separate case. The angle 49.216663 has 12.99978 minutes, which round to thousandths as 13.000, so the text is "49° 13.000'". The angle 49.2166583 has 12 minutes and about 59.97 seconds, which give "49° 13' 0.0''". Formatting the seconds after the minute has been fixed would instead show 60.0 seconds, and this input exposes that.

I also want the opposite side of the carry. The angle 14.9999 is 59.994 minutes past 14 degrees, or 59 minutes and 59.64 seconds, so the two forms read "14° 59.994'" and "14° 59' 59.6''". Finally, 14.085 has 5.1 minutes, which is 5 minutes and 6 seconds. It shows that a single-digit minute gets no leading zero and that the decimals, unlike those of FormatNumber, keep their trailing zeros. I keep all these values away from exact halves, so the results do not depend on how a tie is rounded. I leave out negative angles, because the header does not say how FormatAngle writes them.

In the WGS84 test, the minutes form is compared with FormatAngle for both coordinates, but the seconds form is only matched against a regular expression, and only for x. A longitude placed in x would match that pattern just as well. The test already has latitude and longitude from ConvertJTSKToWGS84, so I can compare the complete CoordinateTexts with "N:", "E:" and FormatAngle of each value with seconds. The pattern check stays, because it tests the shape independently of FormatAngle.

That test also says why its latitude bounds exist: the comparisons would hold for a wrong value used on both sides. The same argument applies to the longitude, which has no bounds today. The point with Y 745000 and X 1045000 should lie at a little over 14 degrees east, so bounds of 12.0 and 18.9 are wide enough to remain a rough check. The comment speaks of a plausible latitude, so it has to speak of both values afterwards.

For the scales, the present values near the limit are 99.999, 100.4 and 100.5, and every one of them yields a whole number. The pair 99.99 and 100.01 shows the change itself: the first must stay "99.99" and the second must become "100". The reference scale is checked only at 4999.6, where ScaleText would also give a whole number. At 12.4 the two functions part, with "12" for VirtualScaleText and "12.4" for ScaleText. I avoid an exact half for the reference scale, because the header does not say which way it goes.

@@ -39,8 +39,31 @@
     // -745000.25, is shown as 745000.25 under "Y:".
     EXPECT_EQ(CoordinateMonitorTexts(-745000.25, -1045000.5, false, true),
               (CoordinateTexts{"Y:", "X:", "745000.25", "1045000.5"}));
-    EXPECT_EQ(CoordinateLabels(true, true).label1, QStringLiteral("N:"));
-    EXPECT_EQ(CoordinateLabels(true, false).label2, QStringLiteral("E:"));
+    // A model value above zero turns negative: the sign is reversed, not dropped.
+    EXPECT_EQ(CoordinateMonitorTexts(12.5, -3.25, false, true),
+              (CoordinateTexts{"Y:", "X:", "-12.5", "3.25"}));
+}
+
+TEST_F(MonitorTexts, LabelsForEveryCombinationOfTheSwitches)
+{
+    struct Case {
+        bool wgs84;
+        bool mod2;
+        const char *label1;
+        const char *label2;
+    } cases[] = {
+        {false, false, "X:", "Y:"},
+        {false, true, "Y:", "X:"},
+        // Only the labels of the model coordinates swap. With WGS84, mod2 chooses the form of the
+        // angles and leaves the labels alone.
+        {true, false, "N:", "E:"},
+        {true, true, "N:", "E:"},
+    };
+    for (const Case &c : cases) {
+        const CoordinateTexts labels = CoordinateLabels(c.wgs84, c.mod2);
+        EXPECT_EQ(labels.label1, QString::fromLatin1(c.label1)) << c.wgs84 << " " << c.mod2;
+        EXPECT_EQ(labels.label2, QString::fromLatin1(c.label2)) << c.wgs84 << " " << c.mod2;
+    }
 }
 
 TEST_F(MonitorTexts, NumbersHaveAtMostTwoDecimalsAndTheLocalesSeparator)
@@ -49,11 +72,20 @@
     // negative such as -0.004 must give "0", not "-0".
     const std::pair<double, const char *> cases[] = {
         {12.5, "12.5"}, {12.0, "12"}, {0.004, "0"}, {-0.004, "0"}, {3.14159, "3.14"}, {99.999, "100"}, {-2.5, "-2.5"},
+        // Only zeros at the end of the decimals go. Those of a whole number and those before a
+        // remaining digit stay.
+        {0.0, "0"}, {10.0, "10"}, {1200.0, "1200"}, {100.1, "100.1"}, {0.05, "0.05"},
+        // A small negative that does not round to zero keeps its sign.
+        {-0.006, "-0.01"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(FormatNumber(value), QString::fromLatin1(text)) << value;
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     EXPECT_EQ(FormatNumber(-745000.25), QStringLiteral("-745000,25"));
+    // The zeros are trimmed before a comma as well, and the comma goes with the last of them.
+    EXPECT_EQ(FormatNumber(12.5), QStringLiteral("12,5"));
+    EXPECT_EQ(FormatNumber(12.0), QStringLiteral("12"));
+    EXPECT_EQ(FormatNumber(1200.0), QStringLiteral("1200"));
 }
 
 TEST_F(MonitorTexts, AnglesInMinutesOrSeconds)
@@ -71,6 +103,17 @@
         // Rounding carries into the whole minute and degree.
         {49.9999999, false, "50° 0.000'"},
         {14.999999, true, "15° 0' 0.0''"},
+        // The carry can also stop at the minute: these are 12.99978 minutes, and 12 minutes with
+        // about 59.97 seconds.
+        {49.216663, false, "49° 13.000'"},
+        {49.2166583, true, "49° 13' 0.0''"},
+        // Just short of the carry the degree stays.
+        {14.9999, false, "14° 59.994'"},
+        {14.9999, true, "14° 59' 59.6''"},
+        // 0.085 of a degree is 5.1 minutes, or 5 minutes and 6 seconds. The minutes get no leading
+        // zero, and the decimals keep their trailing zeros.
+        {14.085, false, "14° 5.100'"},
+        {14.085, true, "14° 5' 6.0''"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatAngle(c.degrees, c.seconds), QString::fromUtf8(c.text)) << c.degrees;
@@ -87,12 +130,18 @@
     national.X = 1045000;
     double latitude = 0, longitude = 0;
     ASSERT_TRUE(pluvo::ConvertJTSKToWGS84(national, latitude, longitude));
-    // The bounds are a rough check that the conversion gave a plausible latitude, since the
-    // comparisons below would also hold for a wrong value used on both sides.
+    // The bounds are a rough check that the conversion gave a plausible latitude and longitude,
+    // since the comparisons below would also hold for a wrong value used on both sides.
     EXPECT_GT(latitude, 48.5);
     EXPECT_LT(latitude, 51.1);
+    EXPECT_GT(longitude, 12.0);
+    EXPECT_LT(longitude, 18.9);
+    EXPECT_EQ(texts.label2, QStringLiteral("E:"));
     EXPECT_EQ(texts.x, FormatAngle(latitude, false));
     EXPECT_EQ(texts.y, FormatAngle(longitude, false));
+    // With mod2 the same position stands under the same labels, now with seconds.
+    EXPECT_EQ(CoordinateMonitorTexts(-745000, -1045000, true, true),
+              (CoordinateTexts{"N:", "E:", FormatAngle(latitude, true), FormatAngle(longitude, true)}));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+° \\d+' \\d+\\.\\d''$"))
                     .match(CoordinateMonitorTexts(-745000, -1045000, true, true).x)
                     .hasMatch());
@@ -104,10 +153,16 @@
     // going up: 12.5 stays, 100.4 gives 100 and 100.5 gives 101.
     const std::pair<double, const char *> cases[] = {
         {2500, "2500"}, {12.5, "12.5"}, {99.999, "100"}, {100.4, "100"}, {100.5, "101"},
+        // 99.99 and 100.01 lie on the two sides of the change: the first keeps its decimals, the
+        // second loses them.
+        {12.4, "12.4"}, {12.344, "12.34"}, {50, "50"}, {99.99, "99.99"}, {100, "100"}, {100.01, "100"},
     };
     for (const auto &[scale, text] : cases)
         EXPECT_EQ(ScaleText(scale), QString::fromLatin1(text)) << scale;
     EXPECT_EQ(VirtualScaleText(4999.6), QStringLiteral("5000"));
+    // The reference scale is whole below 100 too, where the scale itself keeps decimals.
+    EXPECT_EQ(VirtualScaleText(12.4), QStringLiteral("12"));
+    EXPECT_EQ(VirtualScaleText(99.7), QStringLiteral("100"));
     EXPECT_EQ(ScaleChoices().size(), 10);
 }
 
